When items of a stored JSON list don't decode, they load as empty objects, and the debug output doesn't say which list or which items were affected. The output should identify the preference key and the positions of those items, so that lost data can be traced.

In the loop that fills `list`, every text goes through `decodePersistedJson`, and `value_or(Json::object())` turns a failure into an empty object. The only trace of that is the line from `printDecodeError`, which carries the parser's error and nothing about where the text came from. `JsonTextListCodec::load` has `key` at hand, but the substitution happens inside one expression, so the failure is forgotten at once. The loaded field then holds a `{}` that looks the same as an item stored as `{}` on purpose.

I collect the indexes of the failed items during the loop and print one summary line after it. The obvious alternative is to extend the existing message, but `decodePersistedJson` receives only the text, and `src/app_state.cpp` calls it with that single argument. Its signature and its output therefore stay as they are. A summary also suits a list better than a second line for each failure, because it can give the number of affected items next to the size of the list. It contains the key and the indexes but no item text, since a persisted text may be a secret.

Take the key `vt_rows` with the three texts `{"a":1}`, `{` and `[]`. Today the field becomes `[{"a":1},{},[]]`, and one "Can't decode persisted json" line appears, without the key or the index. With the change the field is the same and that line still appears. It is followed by "Persisted list vt_rows: 1 of 3 items loaded as empty objects, at index 1." Indexes count from 0, which matches how the loaded array is addressed.

A list in which every item decodes prints no summary, and neither does an empty list. An item stored as `{}` decodes normally, so it is not counted. A missing key or a value of another kind still returns before the loop. A test should pin down the summary for a list with two bad items, including their order, and its absence for a clean list that contains `{}`. It should also check that the loaded array keeps its length. Any existing test that compares the complete debug output of a damaged list would notice the extra line, so that still has to be checked.

@@ -13,6 +13,14 @@
 
 void printDecodeError(const QString &error) {
     qDebug().noquote() << u"Can't decode persisted json. Error: "_s + error + u"."_s;
+}
+
+// Names the items by index only, never by their text, which may be a secret.
+void printReplacedItems(const QString &key, const QStringList &indexes, qsizetype itemCount) {
+    qDebug().noquote() << u"Persisted list "_s + key + u": "_s + QString::number(indexes.size())
+                              + u" of "_s + QString::number(itemCount)
+                              + u" items loaded as empty objects, at index "_s
+                              + indexes.join(u", "_s) + u"."_s;
 }
 
 } // namespace
@@ -60,9 +68,17 @@
     const auto stored = prefs.value(key);
     if (!stored || !std::holds_alternative<QStringList>(*stored))
         return;
+    const QStringList &texts = std::get<QStringList>(*stored);
     Json list = Json::array();
-    for (const QString &text : std::get<QStringList>(*stored))
-        list.push_back(decodePersistedJson(text).value_or(Json::object()));
+    QStringList replaced;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        std::optional<Json> item = decodePersistedJson(texts.at(i));
+        if (!item)
+            replaced.append(QString::number(i));
+        list.push_back(std::move(item).value_or(Json::object()));
+    }
+    if (!replaced.isEmpty())
+        printReplacedItems(key, replaced, texts.size());
     field = std::move(list);
 }
 
